The tests of the results log reader say too little about the "since" limit. It is checked with a single date, one that nobody practised on, and never when the bytes arrive in pieces or the dates are out of order. A limit that wrongly dropped its own day would pass. Please cover limits across the fixture's dates, including its first and last day and beyond both, as well as limits with out-of-order logs, logs read in pieces and random bytes. Where readings are compared day by day, compare what the report relies on, not just a few figures. Existing checks must stay.

The reader can leave out older drills through `sinceDay` in `LogReading`, which `ReadLogFile` also takes as a parameter. Its header comment says that drills before that day are left out. Parents choose that day themselves, so an error of one day there would remove practice from the report without any message.

The present test of this option reads anna's log with the limit 29 December 2026. It expects 10 days, the first of them 30 December with 10 minutes. That shows that a length set before the limit still applies after it, which is worth keeping. It does not show what happens when the limit is itself a day with a drill, because the first record left lies one day later.

The difference can be worked through with values. Suppose the reader compared with "not later than" where it should compare with "earlier than". For the limit 29 December it would still return 10 days starting on 30 December, and every present check would hold. For the limit 30 December it would return 9 days starting on 31 December, whereas the correct result is the same 10 days starting on 30 December. A check with the limit 30 December therefore separates the two readings, and one with 31 December, expecting 9 days, confirms that the limit really moves.

Two fixed dates are a good explanation for a human reader, but the fixture allows more. I want to run the limit over each date from 13 December 2026 to 13 January 2027, which is one day before the first record to one day after the last. The expected result need not be written down for each date: it is the tail of the unlimited reading, starting at the first record that is not earlier than the limit. The days without practice, the year's end, the first day and the last day then all come from the same loop.

Comparing with the unlimited reading is better than a table of expected counts. A table would have to be maintained along with the fixture, and it would check only the number of days and not their contents. The unlimited reading is already pinned by literal figures in other tests, so it can serve as the reference. I still keep literal values for the ends: 18 days and 19 drills when the limit is the first day, and an empty list when the limit is after the last.

The comparison of lines not understood needs a decision. `skippedLines` is documented as the number of lines not understood, and `sinceDay` as leaving out drills. A remark or a run of binary bytes has no date that could be compared with a limit, so the count and the number of the first such line should be the same with a limit as without one. I compare both. For anna with a limit after her last day this means no drills but still 6 skipped lines, the first being line 13.

The test that feeds the log in pieces has a second weakness. For each day it compares `minutes` and, for each kind, `posed` and `answered`. It does not compare the day number, the number of drills, the untimed drills, whether a kind was present, or the timed part from which the questions a minute are computed. A record under a wrong date with the right figures would pass. The random-bytes test has the opposite gap, since its loop compares `dayNumber` and `minutes` but no figures of any kind.

One comparison of two day records, used in both places, closes both gaps. It contains every check that the two loops make today, so nothing is lost. For the timed part I compare `timedPosed` and the result of `PerMinute`, instead of the raw `timedMinutes`. `PerMinute` is the value a parent sees, and it gives an empty optional when no minutes are known, so an untimed kind compares cleanly. Both readings process the same lines in the same order, so exact equality is reasonable.

Feeding a string in pieces is now needed with and without a limit, in several tests. I move that loop from the pieces test into a helper that takes the text, the piece size and an optional limit, and returns the progress. The two facts that the present comments record go with it: the progress must outlive the reading, and a last line without its line end is settled only by `FinishLogReading`. The helper returns only after the reading is finished, so no pointer to the local object is used later.

In the pieces test, each piece size then also reads with three limits: 17 December, 29 December and 13 January. The first is a day with two drills, the second a day without any, and the third lies after the last record. A cut inside a date or between CR and LF must not change which drills are left out. The existing assertions on the totals and their `piece` messages stay as they are.

Logs with dates out of order need their own case. The present test shows that records end up sorted by date, but not that the limit is applied to each line's own date. With the lines 5 January, 30 December, 1 January and 30 December and the limit 1 January 2027, the right result is two days: 1 January with 3 questions posed and 5 January with 1. A reader that took everything after the first line within the limit would also keep the two drills of 30 December and return three days. The new test expects two days, two drills and no skipped line.

In the random-bytes test I add limited readings next to the present ones and do not replace any. The limits are 31 December 2026, 1 January 2027 and 2 January 2027. With the two dates that the input pieces spell out, these keep both, only the later one, or neither. The piece size comes from the round number, between 1 and 40, and not from the generator. An extra draw would shift the generator's state and change the inputs of later rounds, and I want the same inputs as today.

Failures must stay easy to read, since one helper is now called from many loops. I add traces with the date of the limit, the date of the record and the round or piece size. The helper for limited readings asserts the number of days before it indexes both lists, so a wrong length ends that comparison instead of reading past the end. Such an assertion leaves only the helper, so the test goes on with the next limit, which is acceptable here.

A smaller case concerns ben, whose first drill comes before any parameter line and is therefore untimed. With the limit on his second day, four of his five days remain, and the first of them has no untimed drill. The tests depend only on behaviour that the headers document and the present checks already support, so I expect them to pass with the reader as it stands. The reader's source should still be checked for the one assumption that a drill before the limit is not counted in `drills`.

@@ -24,6 +24,57 @@
   for (const DayRecord& record : child.days)
     if (record.dayNumber == Day(year, month, day)) return &record;
   return nullptr;
+}
+
+// Reads a log held in memory, handing it over in pieces of the given size. Drills before since,
+// when there is one, are left out.
+ChildProgress ReadInPieces(const std::string& log, std::size_t piece, std::optional<int32_t> since = std::nullopt) {
+  ChildProgress child;
+  LogReading reading;
+  // The reading writes into the child through this pointer, so it must be set before the first
+  // bytes go in, and the child must outlive the reading.
+  reading.progress = &child;
+  reading.sinceDay = since;
+  for (std::size_t at = 0; at < log.size(); at += piece)
+    ReadLogBytes(reading, log.data() + at, std::min(piece, log.size() - at));
+  // A last line without its line end can be settled only once the reader is told that no more
+  // bytes will come.
+  FinishLogReading(reading);
+  return child;
+}
+
+// Two records of one day, compared in everything the report takes from them.
+void ExpectSameDay(const DayRecord& actual, const DayRecord& expected) {
+  SCOPED_TRACE("record of " + IsoDate(expected.dayNumber));
+  EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+  EXPECT_EQ(actual.drills, expected.drills);
+  EXPECT_EQ(actual.untimedDrills, expected.untimedDrills);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    EXPECT_EQ(actual.kinds[k].present, expected.kinds[k].present) << KindNames[k];
+    EXPECT_EQ(actual.kinds[k].figures.posed, expected.kinds[k].figures.posed) << KindNames[k];
+    EXPECT_EQ(actual.kinds[k].figures.answered, expected.kinds[k].figures.answered) << KindNames[k];
+    EXPECT_EQ(actual.kinds[k].figures.timedPosed, expected.kinds[k].figures.timedPosed) << KindNames[k];
+    EXPECT_EQ(PerMinute(actual.kinds[k].figures), PerMinute(expected.kinds[k].figures)) << KindNames[k];
+  }
+}
+
+// A log read with a limit against the same log read without one: the days from the limit on are
+// the same, and the lines not understood are counted wherever they stand, as they have no date.
+void ExpectDaysSince(const ChildProgress& limited, const ChildProgress& whole, int32_t since) {
+  SCOPED_TRACE("since " + IsoDate(since));
+  EXPECT_EQ(limited.skippedLines, whole.skippedLines);
+  EXPECT_EQ(limited.firstSkippedLine, whole.firstSkippedLine);
+  // The records are sorted by date, so those left out are the first ones.
+  std::size_t leftOut = 0;
+  while (leftOut < whole.days.size() && whole.days[leftOut].dayNumber < since) ++leftOut;
+  ASSERT_EQ(limited.days.size(), whole.days.size() - leftOut);
+  uint64_t drills = 0;
+  for (std::size_t i = 0; i < limited.days.size(); ++i) {
+    ExpectSameDay(limited.days[i], whole.days[leftOut + i]);
+    drills += whole.days[leftOut + i].drills;
+  }
+  EXPECT_EQ(limited.drills, drills);
 }
 
 TEST(ReportLogReader, TheFixtureHasOneRecordPerDayAcrossTheYearsEnd) {
@@ -129,6 +180,42 @@
   EXPECT_EQ(anna.days.front().minutes, 10u);
 }
 
+TEST(ReportLogReader, SinceKeepsTheDrillsOfItsOwnDay) {
+  // Both limits are days with a drill, so a limit that left out its own day would give one day
+  // less.
+  const ChildProgress from30 = FixtureChild("anna", Day(2026, 12, 30));
+  ASSERT_EQ(from30.days.size(), 10u);
+  EXPECT_EQ(from30.days.front().dayNumber, Day(2026, 12, 30));
+  const ChildProgress from31 = FixtureChild("anna", Day(2026, 12, 31));
+  ASSERT_EQ(from31.days.size(), 9u);
+  EXPECT_EQ(from31.days.front().dayNumber, Day(2026, 12, 31));
+}
+
+TEST(ReportLogReader, SinceAnyDateGivesTheDaysFromItOn) {
+  const ChildProgress anna = FixtureChild("anna");
+  // From the day before the first record to the day after the last one.
+  for (int32_t since = Day(2026, 12, 13); since <= Day(2027, 1, 13); ++since)
+    ExpectDaysSince(FixtureChild("anna", since), anna, since);
+  // The two ends once more in plain figures.
+  const ChildProgress all = FixtureChild("anna", Day(2026, 12, 14));
+  EXPECT_EQ(all.days.size(), 18u);
+  EXPECT_EQ(all.drills, 19u);
+  const ChildProgress none = FixtureChild("anna", Day(2027, 1, 13));
+  EXPECT_TRUE(none.days.empty());
+  EXPECT_EQ(none.drills, 0u);
+  EXPECT_EQ(none.skippedLines, 6u);
+  EXPECT_EQ(none.firstSkippedLine, 13u);
+}
+
+TEST(ReportLogReader, SinceCanLeaveOutTheDrillWithoutAKnownLength) {
+  const ChildProgress ben = FixtureChild("ben");
+  ASSERT_EQ(ben.days.size(), 5u);
+  const ChildProgress later = FixtureChild("ben", ben.days[1].dayNumber);
+  ASSERT_EQ(later.days.size(), 4u);
+  EXPECT_EQ(later.days.front().untimedDrills, 0u);
+  ExpectDaysSince(later, ben, ben.days[1].dayNumber);
+}
+
 TEST(ReportLogReader, TheBytesMayComeInAnyPieces) {
   const std::string log = ReadReportTestFile("fixtures/anna/RESULTS.TXT");
   const ChildProgress whole = FixtureChild("anna");
@@ -136,29 +223,18 @@
   // end. The larger sizes cut lines at shifting places and may hold the end of one line and the
   // start of the next.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
-    ChildProgress child;
-    LogReading reading;
-    // The reading writes into the child through this pointer, so it must be set before the first
-    // bytes go in, and the child must outlive the reading.
-    reading.progress = &child;
-    for (std::size_t at = 0; at < log.size(); at += piece)
-      ReadLogBytes(reading, log.data() + at, std::min(piece, log.size() - at));
-    // The fixture's last line has no line end, so it can be settled only once the reader is told
-    // that no more bytes will come.
-    FinishLogReading(reading);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const ChildProgress child = ReadInPieces(log, piece);
     EXPECT_EQ(child.drills, whole.drills) << piece;
     EXPECT_EQ(child.skippedLines, whole.skippedLines) << piece;
     EXPECT_EQ(child.firstSkippedLine, whole.firstSkippedLine) << piece;
     // This has to stop the test when it fails, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(child.days.size(), whole.days.size()) << piece;
-    for (std::size_t i = 0; i < child.days.size(); ++i) {
-      EXPECT_EQ(child.days[i].minutes, whole.days[i].minutes);
-      for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(child.days[i].kinds[k].figures.posed, whole.days[i].kinds[k].figures.posed);
-        EXPECT_EQ(child.days[i].kinds[k].figures.answered, whole.days[i].kinds[k].figures.answered);
-      }
-    }
+    for (std::size_t i = 0; i < child.days.size(); ++i) ExpectSameDay(child.days[i], whole.days[i]);
+    // A day with two drills, a day without any and a day after the last record.
+    for (const int32_t since : {Day(2026, 12, 17), Day(2026, 12, 29), Day(2027, 1, 13)})
+      ExpectDaysSince(ReadInPieces(log, piece, since), whole, since);
   }
 }
 
@@ -202,6 +278,22 @@
   EXPECT_EQ(child.days[2].dayNumber, Day(2027, 1, 5));
 }
 
+TEST(ReportLogReader, SinceGoesByEachLinesOwnDateWhenDatesAreOutOfOrder) {
+  // The first line is already within the limit, yet the drills of 30 December after it are not.
+  const std::string log =
+      " 2027  1  5      add:(1/1)\r\n 2026 12 30      add:(2/2)\r\n 2027  1  1      add:(3/3)\r\n"
+      " 2026 12 30      add:(4/5)\r\n";
+  const ChildProgress child = ReadInPieces(log, log.size(), Day(2027, 1, 1));
+  EXPECT_EQ(child.drills, 2u);
+  // A drill left out is a line understood all the same.
+  EXPECT_EQ(child.skippedLines, 0u);
+  ASSERT_EQ(child.days.size(), 2u);
+  EXPECT_EQ(child.days[0].dayNumber, Day(2027, 1, 1));
+  EXPECT_EQ(child.days[0].kinds[0].figures.posed, 3u);
+  EXPECT_EQ(child.days[1].dayNumber, Day(2027, 1, 5));
+  EXPECT_EQ(child.days[1].kinds[0].figures.posed, 1u);
+}
+
 // Gives each test an empty directory of its own and removes it with all it holds afterwards, the
 // pipe included. The process id in the name keeps test processes that run at the same time apart.
 class UnreadableLog : public testing::Test {
@@ -246,7 +338,8 @@
 namespace {
 
 // Any bytes at all: never a crash, the same records however the bytes are
-// cut into pieces, and every line counted once as read or as skipped. The
+// cut into pieces, the same days from a limit on when older drills are left
+// out, and every line counted once as read or as skipped. The
 // inputs mix pieces of real lines with random bytes, so that many are near
 // misses. The whole suite also runs under the sanitizers.
 TEST(ReportLogReader, AnyBytesInAnyPiecesAreReadTheSameAndNeverCrash) {
@@ -341,10 +434,14 @@
     ASSERT_EQ(pieced.drills, whole.drills) << round;
     ASSERT_EQ(pieced.skippedLines, whole.skippedLines) << round;
     ASSERT_EQ(pieced.days.size(), whole.days.size()) << round;
-    for (std::size_t d = 0; d < whole.days.size(); ++d) {
-      EXPECT_EQ(pieced.days[d].dayNumber, whole.days[d].dayNumber);
-      EXPECT_EQ(pieced.days[d].minutes, whole.days[d].minutes);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t d = 0; d < whole.days.size(); ++d) ExpectSameDay(pieced.days[d], whole.days[d]);
+    // Of the two dates among the pieces above, these limits keep both, the later one and neither.
+    // The size comes from the round and not from the generator, so that the limits do not change
+    // the inputs of the rounds after this one.
+    const std::size_t limitedPiece = static_cast<std::size_t>(1 + round % 40);
+    for (const int32_t since : {Day(2026, 12, 31), Day(2027, 1, 1), Day(2027, 1, 2)})
+      ExpectDaysSince(ReadInPieces(bytes, limitedPiece, since), whole, since);
     // And what is read can be shown.
     TextReport(whole, TextStyle{true, true}, true);
     // The results of both reports are dropped; only a crash or a sanitizer's complaint can fail
